The undo wrapper for the Stagemarks dialog infers what a command does from which names it touches. Whether the trash is filled, whether a recording's name is remembered and whether render settings are registered all depend on which Stagemarks are selected, typed or checked. A new command that touches the typed name without recording would silently be treated as a recording. Please have each command in the table state its effect on the Stagemarks separately from the names it touches, and make the name lookup readable case by case. Behaviour must stay exactly the same for every existing command.

`Touches` answers two questions at once. Its stated purpose is to say which Stagemarks a command may take away or give another preview, and `NamesOf` uses it for that. The `UndoableCommand` constructor then reads the same value three more times to work out what kind of command it is: `Typed` stands for a recording, `Both` stands for a rename, and anything that is neither `Nothing` nor `Both` is taken to fill the trash.

These inferences hold for the eleven rows in `kCommands`, but only by coincidence. `kRecord` is the only row with `Touches::Typed` and `kRename` the only one with `Touches::Both`. If someone adds a command that gives the typed Stagemark a new preview without recording over it, the constructor sets `recorded` and `fillsTrash` for it, and nothing in the table warns about that. The trash condition is also phrased negatively, so any new `Touches` value fills the trash by default.

The remedy is to give `Command` a second field for what becomes of the Stagemarks it touches. I call the type `Effect`, with the values `Keeps`, `Records`, `Renames` and `Deletes`. The constructor then asks directly: the trash is filled for `Records` and `Deletes`, the typed name is remembered for `Records`, and the settings are registered for `Renames`. The remark that renaming fills no trash because nothing is gone by it now belongs beside `Effect`, so I take it out of the comment above the constructor.

I considered putting three booleans into each row instead. That would permit combinations that make no sense, such as a rename that also remembers a recorded name, and rows of bare true and false are hard to check by eye. Splitting `Touches` into bit flags would tidy `Both`, but the constructor would still be guessing the effect from the names. I also write the effect in every row rather than give the field a default, so whoever adds a command sees from the other rows that there is an effect to decide on.

`NamesOf` has a related awkwardness. It returns early for `Checked`, tests `Selected` and `Typed` each together with `Both`, returns again for everything but `All`, and only then gathers all the marks. To learn what a single value yields, one has to follow every test. A switch with one case per value says it directly, and a compiler that warns about unhandled enumerators can point out a forgotten one. The final return stays after the switch, so `Nothing` still gives an empty list and the function has a result on every path.

Take a rename with "Dawn" selected and "Dusk" typed. Today `NamesOf` gives "Dawn" and then "Dusk", `fillsTrash` is false because the value is `Both`, `recorded` stays untouched, and `RegisterSettings` gets the selected names. With the new lines the `Both` case builds the same two names in the same order, and `Effect::Renames` leads to the same three results. For a recording typed as "Dusk", both versions take the one preview, set `fillsTrash` to true and store "Dusk" in `recorded`.

The rows that need the most care are the ones touching nothing. `kLoad`, `kUpdateChecked`, `kSetObjects`, `kSetTags`, `kSetLayers` and `kSetCamera` have `Touches::Nothing` today, so they fill no trash and get `Effect::Keeps`. `kUpdateChecked` might look as if it should touch the checked names, but changing that would alter behaviour, so its row keeps `Nothing`. The three delete commands get `Effect::Deletes` with the same `Touches` values as before. The order of the rows stays too, although the lookup goes by label and probably does not depend on it.

Everything that changes is in the implementation, so code that constructs an `UndoableCommand` has nothing to adapt. Tests should pin down the difference between the effects: after a rename the trash gains nothing and undo restores the settings' name; after recording over an existing name, the former Stagemark is in the trash; and after each of the three deletions, the deleted Stagemarks are there. A command such as `kSetCamera` should leave the trash as it was.

@@ -19,26 +19,48 @@
 // selected and the name that was typed for it.
 enum class Touches { Nothing, Typed, Selected, Both, Checked, All };
 
+// What becomes of the Stagemarks that a command touches. Recording, which may go over one, and
+// deleting fill the trash. Renaming does not, though it touches names: nothing is gone by it.
+enum class Effect { Keeps, Records, Renames, Deletes };
+
 struct Command {
   const char* label;
   Touches touches;
+  Effect effect;
 };
 constexpr Command kCommands[] = {
-    {kRecord, Touches::Typed},          {kLoad, Touches::Nothing},
-    {kDelete, Touches::Selected},       {kRename, Touches::Both},
-    {kDeleteChecked, Touches::Checked}, {kDeleteAll, Touches::All},
-    {kUpdateChecked, Touches::Nothing}, {kSetObjects, Touches::Nothing},
-    {kSetTags, Touches::Nothing},       {kSetLayers, Touches::Nothing},
-    {kSetCamera, Touches::Nothing},
+    {kRecord, Touches::Typed, Effect::Records},
+    {kLoad, Touches::Nothing, Effect::Keeps},
+    {kDelete, Touches::Selected, Effect::Deletes},
+    {kRename, Touches::Both, Effect::Renames},
+    {kDeleteChecked, Touches::Checked, Effect::Deletes},
+    {kDeleteAll, Touches::All, Effect::Deletes},
+    {kUpdateChecked, Touches::Nothing, Effect::Keeps},
+    {kSetObjects, Touches::Nothing, Effect::Keeps},
+    {kSetTags, Touches::Nothing, Effect::Keeps},
+    {kSetLayers, Touches::Nothing, Effect::Keeps},
+    {kSetCamera, Touches::Nothing, Effect::Keeps},
 };
 
 std::vector<std::string> NamesOf(const StagemarksDialog& dialog, Touches touches) {
   std::vector<std::string> names;
-  if (touches == Touches::Checked) return dialog.CheckedNames();
-  if (touches == Touches::Selected || touches == Touches::Both) names = dialog.SelectedNames();
-  if (touches == Touches::Typed || touches == Touches::Both) names.push_back(dialog.TypedName());
-  if (touches != Touches::All) return names;
-  for (Mark& mark : dialog.Marks()) names.push_back(std::move(mark.name));
+  switch (touches) {
+    case Touches::Nothing:
+      break;
+    case Touches::Typed:
+      return {dialog.TypedName()};
+    case Touches::Selected:
+      return dialog.SelectedNames();
+    case Touches::Both:
+      names = dialog.SelectedNames();
+      names.push_back(dialog.TypedName());
+      break;
+    case Touches::Checked:
+      return dialog.CheckedNames();
+    case Touches::All:
+      for (Mark& mark : dialog.Marks()) names.push_back(std::move(mark.name));
+      break;
+  }
   return names;
 }
 
@@ -69,8 +91,7 @@
   bool fillsTrash = false;
 };
 
-// Previews are taken before the command overwrites or deletes their files. Renaming fills no trash,
-// though it touches names: nothing is gone by it.
+// Previews are taken before the command overwrites or deletes their files.
 UndoableCommand::UndoableCommand(const engine::Services& services, host::GeDialog& dialog,
                                  const std::string& label) {
   const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -82,9 +103,9 @@
   body_ = std::make_unique<Body>(services, *doc, act.empty() ? label : act);
   for (const std::string& name : NamesOf(states, command->touches))
     body_->previews->Take(*doc, name);
-  body_->fillsTrash = command->touches != Touches::Nothing && command->touches != Touches::Both;
-  if (command->touches == Touches::Typed) body_->recorded = states.TypedName();
-  if (command->touches == Touches::Both) RegisterSettings(*doc, states.SelectedNames());
+  body_->fillsTrash = command->effect == Effect::Records || command->effect == Effect::Deletes;
+  if (command->effect == Effect::Records) body_->recorded = states.TypedName();
+  if (command->effect == Effect::Renames) RegisterSettings(*doc, states.SelectedNames());
 }
 
 // The trash is filled from the containers as they were before, which the scope holds; previews only
